The facts that tell CRC-32, MD5, SHA-1 and SHA-256 apart are scattered over the checksum code. The recognised spelling, the display name and the digest length each have their own chain of branches, and `Digest` tests again for MD5 and SHA-1 to choose the byte order and the number of output words. These facts must agree, yet nothing keeps them together. Please have them stated once per method, and have `Digest` write numbers in one way instead of three. Accepted names, displayed names, accepted values and computed digests must stay exactly as they are.

Four functions here hold knowledge about the checksum methods, and three of them keep their own copy of the list. `DigestBytes` maps a method to 4, 16, 20 or 32. `ChecksumMethodOf` compares the folded key with four literals, and `ChecksumMethodName` switches over the enumeration again to return the display text. `Digest` has no list as such, but it derives the byte order and the word count from comparisons with `Md5` and `Sha1`.

The copies are consistent today, so there is no wrong result to repair. The weakness is that related facts have to be kept in step by hand. The clearest case is the digest length: `DigestBytes` says 20 bytes for SHA-1, while `Digest` separately says 5 words. If those two ever disagreed, `ReadChecksumValue` would accept values of one length while `Digest` produced another, and a comparison of the two vectors could never succeed.

`Digest` also serialises integers in three different loops. The CRC loop counts a shift down from 24. The loop for the bit length writes eight bytes into `tail` at a computed offset and picks the shift with a conditional on MD5. The final loop nests four bytes inside each state word and repeats the same conditional. All three do the same job, which is to write the low bytes of an integer in a given order, and a reader has to verify the shift arithmetic each time.

I therefore want one small table, `kMethods`, with a row of type `MethodTraits` for each known method. A row holds the method, the folded key, the display name, the digest length in bytes and the byte order. `TraitsOf` finds the row for a method. A single `AppendNumber` then does the serialisation, taking the value, the number of bytes and a `ByteOrder`.

Unknown gets its own constant, `kUnknownMethod`, outside the table. `ChecksumMethodOf` walks `kMethods` to match a name, and a row for Unknown there would need a key that could in principle match something. With the row kept apart, a name that matches nothing simply reaches the existing `return ChecksumMethod::Unknown`. `TraitsOf` falls back to the same constant, so its display name is still "?" and its digest length is still 0, the value on which `ReadChecksumValue` returns false.

The key and the display name remain separate fields because they really differ. For SHA-1 the key is "SHA1", since the name has already lost its separators and been made upper case, while the message text is "SHA-1". Deriving the key from the display name would save a column, but it would run the folding again for every comparison and would hide the fact that one text is matched and the other is shown. Two literals side by side in one row are easier to check.

I considered leaving the switches alone and adding another one for the byte order. That would tidy `Digest`, but it would also add one more list to maintain. Another possibility is a class per method with virtual functions, but `CChecksum` holds a method value, and callers construct it directly from one and keep it by value next to the expected digest. A constant table leaves that interface untouched and needs nothing from the header.

The table has one real cost. A switch without a default lets a compiler warn when a new enumerator is not handled, whereas a missing row quietly behaves like Unknown. I accept that, because the present conditionals in `Digest` give no such warning either: a new method would fall through to 8 words in big-endian order. With a table, a forgotten row fails early, since its name is not recognised and its values are refused.

The byte order can be checked with an example. A state word of 0x01020304 currently comes out as 04 03 02 01 for MD5, because the shift is 8 * i, and as 01 02 03 04 for the SHA methods, because the shift is 8 * (3 - i). `AppendNumber` with size 4 uses the shift 8 * i for `Little` and 8 * (size - 1 - i) for `Big`, so it gives the same two sequences. A CRC of 0x00001A2B gives 00 00 1A 2B both before and after, as its row says four bytes in `Big` order.

The padding deserves a closer look, because its buffer changes from a fixed array to a vector. Take a three-byte message: `bits` is 24 and `zeros` is 52. Today the length occupies `tail[53]` to `tail[60]`, with 0x18 at index 53 for MD5 and at index 60 for the SHA methods, and 61 bytes go to `Update`. In the new form the vector starts as 0x80, is resized to 53 bytes with zeros, and then receives the eight length bytes. The indices and the total of 61 are the same.

The longest case is 56 pending bytes. There `zeros` is 63, so the vector has 64 bytes before the length is appended and 72 after it, which matches the comment about the longest tail. At 55 pending bytes `zeros` is 0, and the tail is just the 0x80 and the length, 9 bytes in all. Passing `tail.size()` to `Update` also removes the second spelling of that sum, so the buffer and the count cannot disagree. The price is a few small allocations per digest, which happen when a checksum is finished and not for each block.

The number of state words now follows from the digest length as `digestBytes / 4`. That gives 4 for MD5, 5 for SHA-1 and 8 for SHA-256, exactly what the chained conditional yields. CRC-32 and Unknown still return before this point, so the division is never applied to them. The early return for CRC-32 has to stay, because its value lives in `m_crc` and not in `m_state`.

Name matching keeps its meaning as well. The current code builds a `CString` for each literal and compares whole strings. The new code compares `key.view()` with a string view, which also counts the full length, so a key with extra characters still fails to match. For instance, "sha_256" has become "SHA256" by then and selects the SHA-256 row, while "SHA512" matches no row. The table is `constexpr`, so there is no initialisation order to think about.

The public functions keep their signatures and their results, so the restore code that compares digests and prints method names needs no change. Tests should pin the published digests of a few short messages for all four methods, together with message lengths of 55, 56 and 64 bytes, since those exercise both forms of the padding. They should also check the four display names and "?", and confirm that a recorded value of the wrong length is refused for each method. Calling `Digest` twice on one object is worth a check too, as the padding must only touch the copy.

@@ -40,6 +40,19 @@
 std::uint32_t BigEndianWord(const BYTE* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The order in which the bytes of a number follow each other in a message or a digest.
+enum class ByteOrder { Little, Big };
+
+// Appends the low size bytes of a value, with size at most 8: 0x01020304 in four bytes gives 04 03
+// 02 01 for Little and 01 02 03 04 for Big.
+void AppendNumber(std::vector<BYTE>& bytes, std::uint64_t value, std::size_t size, ByteOrder order)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == ByteOrder::Little ? i : size - 1 - i;
+        bytes.push_back(static_cast<BYTE>(value >> (8 * place)));
+    }
 }
 
 // The first 32 bits of a number's fraction.
@@ -105,22 +118,38 @@
     return tables;
 }
 
-// The 0 for Unknown is what makes ReadChecksumValue refuse a value without a known method.
-std::size_t DigestBytes(ChecksumMethod method)
-{
-    switch (method) {
-    case ChecksumMethod::Crc32:
-        return 4;
-    case ChecksumMethod::Md5:
-        return 16;
-    case ChecksumMethod::Sha1:
-        return 20;
-    case ChecksumMethod::Sha256:
-        return 32;
-    case ChecksumMethod::Unknown:
-        break;
-    }
-    return 0;
+// The names of a method and the form of its digest.
+struct MethodTraits {
+    ChecksumMethod method;
+    // The name a record gives, in the form ChecksumMethodOf folds it to: upper case, without "-",
+    // "_" and spaces.
+    std::u16string_view key;
+    // The name the messages give.
+    const char16_t* name;
+    std::size_t digestBytes;
+    // Holds for the digest and, where the method pads its input, for the length that ends the
+    // padding.
+    ByteOrder order;
+};
+
+constexpr MethodTraits kMethods[] = {
+    {ChecksumMethod::Crc32, u"CRC32", u"CRC32", 4, ByteOrder::Big},
+    {ChecksumMethod::Md5, u"MD5", u"MD5", 16, ByteOrder::Little},
+    {ChecksumMethod::Sha1, u"SHA1", u"SHA-1", 20, ByteOrder::Big},
+    {ChecksumMethod::Sha256, u"SHA256", u"SHA-256", 32, ByteOrder::Big},
+};
+
+// Kept out of kMethods, so that no recorded name is ever compared with it. The digest length of 0
+// is what makes ReadChecksumValue refuse a value without a known method.
+constexpr MethodTraits kUnknownMethod = {ChecksumMethod::Unknown, {}, u"?", 0, ByteOrder::Big};
+
+// The row of a method; kUnknownMethod for one that has none.
+const MethodTraits& TraitsOf(ChecksumMethod method)
+{
+    for (const MethodTraits& traits : kMethods)
+        if (traits.method == method)
+            return traits;
+    return kUnknownMethod;
 }
 
 int HexDigit(char16_t c)
@@ -223,32 +252,15 @@
             key += c;
     // One spelling per method is enough after this: "sha_256" has become "SHA256".
     key.MakeUpper();
-    if (key == CString(u"CRC32"))
-        return ChecksumMethod::Crc32;
-    if (key == CString(u"MD5"))
-        return ChecksumMethod::Md5;
-    if (key == CString(u"SHA1"))
-        return ChecksumMethod::Sha1;
-    if (key == CString(u"SHA256"))
-        return ChecksumMethod::Sha256;
+    for (const MethodTraits& traits : kMethods)
+        if (key.view() == traits.key)
+            return traits.method;
     return ChecksumMethod::Unknown;
 }
 
 const char16_t* ChecksumMethodName(ChecksumMethod method)
 {
-    switch (method) {
-    case ChecksumMethod::Crc32:
-        return u"CRC32";
-    case ChecksumMethod::Md5:
-        return u"MD5";
-    case ChecksumMethod::Sha1:
-        return u"SHA-1";
-    case ChecksumMethod::Sha256:
-        return u"SHA-256";
-    case ChecksumMethod::Unknown:
-        break;
-    }
-    return u"?";
+    return TraitsOf(method).name;
 }
 
 bool ReadChecksumValue(ChecksumMethod method, const CString& text, std::vector<BYTE>& digest)
@@ -259,7 +271,7 @@
         value.remove_prefix(1);
     while (!value.empty() && space(value.back()))
         value.remove_suffix(1);
-    const std::size_t bytes = DigestBytes(method);
+    const std::size_t bytes = TraitsOf(method).digestBytes;
     if (bytes == 0)
         return false;
     // A CRC is read as hexadecimal alone and padded on the left to eight digits: "0x1A2B" becomes
@@ -357,10 +369,10 @@
 // Finishes a copy, so this object is unchanged and can take more bytes afterwards.
 std::vector<BYTE> CChecksum::Digest() const
 {
+    const MethodTraits& traits = TraitsOf(m_method);
     std::vector<BYTE> digest;
     if (m_method == ChecksumMethod::Crc32) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest.push_back(static_cast<BYTE>(m_crc >> shift));
+        AppendNumber(digest, m_crc, traits.digestBytes, traits.order);
         return digest;
     }
     if (m_method == ChecksumMethod::Unknown)
@@ -372,20 +384,18 @@
     // not to this one.
     const std::uint64_t bits = m_total * 8;
     // The longest tail is 72 bytes, at 56 pending: the 0x80, 63 zeros and the length.
-    BYTE tail[72] = {0x80};
+    std::vector<BYTE> tail{0x80};
     // With 55 or fewer bytes pending the length still fits into this block, otherwise it goes to
     // the end of the next. 3 pending give 52 zeros, and 3 + 1 + 52 + 8 = 64.
     const std::size_t zeros = (m_pendingBytes < 56 ? 56 : 120) - m_pendingBytes - 1;
-    for (unsigned i = 0; i < 8; ++i)
-        tail[1 + zeros + i] =
-            static_cast<BYTE>(m_method == ChecksumMethod::Md5 ? bits >> (8 * i) : bits >> (8 * (7 - i)));
+    tail.resize(1 + zeros);
+    AppendNumber(tail, bits, 8, traits.order);
     // The tail ends exactly on a block boundary, so nothing stays pending and m_state is final.
-    last.Update(tail, 1 + zeros + 8);
-    const std::size_t words = m_method == ChecksumMethod::Md5 ? 4 : m_method == ChecksumMethod::Sha1 ? 5 : 8;
-    for (std::size_t w = 0; w < words; ++w)
-        for (unsigned i = 0; i < 4; ++i)
-            digest.push_back(static_cast<BYTE>(m_method == ChecksumMethod::Md5 ? last.m_state[w] >> (8 * i)
-                                                                               : last.m_state[w] >> (8 * (3 - i))));
+    last.Update(tail.data(), tail.size());
+    // The digest length tells how many words of m_state belong to the digest: 16 bytes are the
+    // first four.
+    for (std::size_t w = 0; w < traits.digestBytes / 4; ++w)
+        AppendNumber(digest, last.m_state[w], 4, traits.order);
     return digest;
 }
 
